The cloud placeholder tests can only imitate a download that arrives whole, and their failure checks end in the first round. A file whose first bytes are on disk while the rest is still missing is not covered, and neither is a timeout or a cancellation that comes after the wait has gone on for a while. Please cover those cases: a partly fetched file counts as local and ends a wait, a positive timeout is really used up before the error, and a later cancellation stops the wait. Also check that failed waits leave the placeholder as it was.

The helper `arrive` stands in for the cloud mount, and it has only one behaviour: it opens the file and writes `patternBytes(file.size())`, so the whole content appears in one go. A test therefore cannot put a file into the state where a download has begun but is not finished. That state matters, because the header defines a placeholder as a regular file with a size and no allocated blocks. By that rule a file with just its first block written is already local, and this is a decision worth pinning down.

The failure side has a similar gap. The cancellation check in `DeadlineAndCancellation` passes a timeout of 0 and a predicate that answers true at once, so it says nothing about a caller who cancels later. The header promises a check every 0.5 s, with the predicate and then the clock consulted before each sleep. An implementation that asked the predicate just once, or gave up too early on a positive timeout, would still satisfy that particular check.

For the partial download I prefer to extend `arrive` with an optional `count` over writing a second helper. Both do the same thing, which is to write bytes at the start of an existing file, and only the amount differs. A default of -1 means the full size, so a call with just a path behaves as it does today. `QFile::size()` also works on a file that is not open, so I can settle the amount before opening and keep the single condition and the single exception.

With a placeholder of 100000 bytes, `arrive(path)` writes 100000 bytes both now and afterwards. `arrive(path, 4096)` does not compile today; with the parameter it writes 4096 bytes at offset 0. `QIODevice::ReadWrite` does not truncate, so the size stays 100000 while some blocks become allocated. I assert that size in the test, because a file cut down to 4096 bytes would simply be a small complete file and would prove nothing about partial content.

The partly fetched file belongs in `LocalFilesNeedNothing`, next to the missing one. `isPlaceholder` must answer false for it, and `ensureDownloaded` with a timeout of 0 must return without consulting the predicate, so the final `EXPECT_EQ(asks, 0)` covers it too. The same state should also end a wait that is already running. For that, the predicate itself writes the first 4096 bytes and answers false; the next check finds the file local, so `asks` stays at 1. Letting the predicate do the writing avoids a second thread and its timing.

For the timeout I choose 0.6 s, which is slightly longer than one sleep. The first round is normally near 0 s and the second near 0.5 s, both before the deadline, and the failure follows at about 1.0 s. That would usually make three calls of the predicate, but a loaded machine can sleep longer and reach only two. I therefore require at least two calls and at least 0.6 s of elapsed time, and set no upper bound, since a bound like that would mainly measure the machine. `std::chrono::steady_clock` suits this because it cannot be set back, and it is a reason to include `<chrono>` directly.

The later cancellation can be exact. A predicate of `++asks == 2` answers false in the first round and true in the second, and with a timeout of 60 the clock plays no part. The result must be `CancellationError` with `asks` equal to 2. If the predicate were asked only in the first round, the call would run on and end in a different error, so the check does tell the two apart.

Finally, a wait that fails should not change the file, because the user is expected to be able to try again. After the timeout and the immediate cancellation in `DeadlineAndCancellation`, I check that the path is still a placeholder. This also protects the check that follows, which needs a file that has not arrived yet. The new cases add roughly two seconds of sleeping in total, which I accept because the 0.5 s interval is fixed and the rounds are exactly what is being tested.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,9 +31,12 @@
 }
 
 // What the mount does when the content arrives: the bytes are written and take up blocks.
-void arrive(const QString& path) {
+// With `count` only that many bytes at the start are written, as by a download that has just
+// begun; the file keeps its size.
+void arrive(const QString& path, qint64 count = -1) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.write(patternBytes(file.size())) != file.size())
+    const qint64 size = count < 0 ? file.size() : count;
+    if (!file.open(QIODevice::ReadWrite) || file.write(patternBytes(size)) != size)
         throw std::runtime_error("cannot fill the placeholder");
 }
 
@@ -61,6 +65,13 @@
     int asks = 0;
     CloudFiles::ensureDownloaded(url(folder.write("local.jpg", "x")), 0, [&] { return ++asks, true; });
     CloudFiles::ensureDownloaded(url(folder.file("missing.jpg")), 0, [&] { return ++asks, true; });
+
+    // The first bytes take up blocks, so a file that has only begun to arrive counts as local.
+    const QString begun = placeholder(folder, "begun.mov", 100000);
+    arrive(begun, 4096);
+    ASSERT_EQ(QFile(begun).size(), 100000);
+    EXPECT_FALSE(CloudFiles::isPlaceholder(url(begun)));
+    CloudFiles::ensureDownloaded(url(begun), 0, [&] { return ++asks, true; });
     EXPECT_EQ(asks, 0);
 }
 
@@ -77,6 +88,40 @@
     mount.join();
     EXPECT_GE(asks, 1);
     EXPECT_FALSE(CloudFiles::isPlaceholder(url(path)));
+}
+
+// With time left the wait goes on for more rounds and fails only when the time is used up.
+TEST(CloudFiles, TimeoutIsUsedUpBeforeFailing) {
+    TempFolder folder;
+    const QString path = placeholder(folder, "slow.mov");
+    int asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        CloudFiles::ensureDownloaded(url(path), 0.6, [&] { return ++asks, false; });
+        ADD_FAILURE() << "a placeholder that never arrives must fail";
+    } catch (const BrindlowError& error) {
+        EXPECT_EQ(error.code(), CloudFiles::downloadTimedOut);
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.6);
+    EXPECT_GE(asks, 2);
+}
+
+TEST(CloudFiles, LaterRoundsSeeCancellationAndFirstBytes) {
+    TempFolder folder;
+    const QString path = placeholder(folder, "cloud.mov");
+    int asks = 0;
+    EXPECT_THROW(CloudFiles::ensureDownloaded(url(path), 60, [&] { return ++asks == 2; }),
+                 CancellationError);
+    EXPECT_EQ(asks, 2);
+
+    // The beginning of the content is enough to end the wait.
+    asks = 0;
+    EXPECT_NO_THROW(CloudFiles::ensureDownloaded(url(path), 60, [&] {
+        arrive(path, 4096);
+        return ++asks, false;
+    }));
+    EXPECT_EQ(asks, 1);
 }
 
 TEST(CloudFiles, DeadlineAndCancellation) {
@@ -100,6 +145,7 @@
 
     // Cancellation is asked before the clock.
     EXPECT_THROW(CloudFiles::ensureDownloaded(url(path), 0, [] { return true; }), CancellationError);
+    EXPECT_TRUE(CloudFiles::isPlaceholder(url(path))); // a failed wait leaves the file as it was
 
     // A file that has arrived by the next round is taken, though the deadline has passed and the
     // caller has cancelled meanwhile.
